DrawImage and DrawFormattedText accept any Image or Font, but they work only with those that this back end's Graphics made. Today an image or font from another back end is treated as one of ours without a check, so the result is undefined behaviour: garbage, a crash, or nothing that explains the mistake. Such a call should draw nothing, leave the painter's state as it was, and give a warning that says which call was wrong, what type it was handed and which rectangle was meant. Drawing with our own fonts and images must stay the same.

The painter's interface says that the image given to DrawImage and the font given to DrawFormattedText must come from this back end's Graphics. Both parameters are typed as the neutral base classes, though, so the compiler cannot enforce that rule. DrawFormattedText turns the font into a QtFont with a static_cast, and its comment admits that the cast holds only for fonts this back end made. DrawImage has the same weakness in a less obvious place: QImageOf does the same kind of static_cast to QtImage.

When the rule is broken, the static_cast still succeeds and yields a reference to an object that is not there. Get() then reads a QFont or QImage out of unrelated memory. The failure, if it shows at all, probably appears deep inside Qt, far from the call that passed the wrong object. Unit-test doubles and a second back end in the same process are the likely ways to get there.

Font and Image both have virtual destructors, so a dynamic_cast can answer the question directly and no header needs a new type tag. QtFont and QtImage are both final, which means the cast only has to recognise one exact type, and that is cheap next to drawing text or scaling an image. The approach relies on run-time type information being enabled in the build. That is the usual default, but it still has to be checked against the build settings.

For the reaction I choose a qWarning and an early return. An assertion would vanish in release builds and leave the undefined behaviour there, while an exception would have to travel out of a paint handler, which Qt does not support well. The interface already treats other unusable input, such as empty text, as a call that draws nothing, so skipping the call fits. The difference is that empty text is legitimate and stays silent, whereas a foreign object is a programming mistake and deserves a message.

The warning has to help someone find the call. It names the method, the kind of argument, the dynamic type from typeid, and the rectangle. Some compilers give the type name in mangled form, but it still identifies the class. The rectangle is in the painter's current coordinates, so after a Translate it is not a window position. I leave the text itself out, because it may be something the user typed and does not belong in a log. A faulty call repeated on every paint will warn on every paint, and I accept that, since suppressing repeats would need state that could hide a second faulty call.

Take DrawImage with an Image subclass from elsewhere, the target (4, 4, 20, 20) and alpha 255. At present it goes straight to drawImage with whatever QImageOf makes of that object. With the check it warns that the image was not made by the Qt back end, gives its type, ends with "nothing is drawn in (4, 4, 20, 20)", and returns. With a real QtImage and alpha 128, the opacity is still 128/255 and the same QImage is drawn into the same target.

The order of the checks matters. In DrawImage the test comes before the alpha branch, so full and partial alpha behave alike, and even alpha 0 reports the mistake. In DrawFormattedText it comes after the return for empty text or an invisible colour, so those calls stay silent whatever font they carry. In both methods the test precedes m_painter.save(), so an early return cannot leave a saved state open.

A test should pass small Font and Image subclasses of its own to a QtPainter over a QImage, expect the warning for each, and check that the pixels are unchanged. It should run the image case at alpha 255 and at a lower alpha, because those take separate paths. It should also confirm that empty text with a foreign font gives no warning, and that a font and an image from this back end's Graphics still draw without one.

@@ -4,13 +4,16 @@
  * and the clip calls change the state later calls build on. The count of open Saves lets the
  * destructor close what callers left open. Rounded rectangles go to drawRoundedRect when all four
  * corners match and to a path built here otherwise; text is elided to its rectangle's width before
- * it is drawn.
+ * it is drawn. A font or image that another back end made is reported with a warning and draws
+ * nothing.
  */
 #include "qt_painter.h"
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "qt_convert.h"
@@ -63,6 +66,34 @@
     return path;
 }
 
+// Reports a font or image that another back end made. The type and the rectangle, which is in the
+// painter's current coordinates, are there to find the faulty call by.
+void WarnForeign(const char* call, const char* argument, const std::type_info& type,
+                 const RectF& rect) {
+    qWarning("QtPainter::%s: the %s was not made by the Qt back end (its type is %s); "
+             "nothing is drawn in (%g, %g, %g, %g)",
+             call, argument, type.name(), rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The font as this back end made it; null, after a warning, when another one did.
+const QtFont* OwnFont(const Font& font, const RectF& rect) {
+    const auto* own = dynamic_cast<const QtFont*>(&font);
+    if (own == nullptr) {
+        WarnForeign("DrawFormattedText", "font", typeid(font), rect);
+    }
+    return own;
+}
+
+// The pixels of an image this back end made; null, after a warning, when another one did.
+const QImage* OwnImage(const Image& image, const RectF& target) {
+    const auto* own = dynamic_cast<const QtImage*>(&image);
+    if (own == nullptr) {
+        WarnForeign("DrawImage", "image", typeid(image), target);
+        return nullptr;
+    }
+    return &own->Get();
+}
+
 std::vector<QPointF> ToQPoints(std::span<const PointF> points) {
     std::vector<QPointF> out;
     out.reserve(points.size());
@@ -215,15 +246,19 @@
 }
 
 void QtPainter::DrawImage(const Image& image, const RectF& target, uint8_t alpha) {
+    const QImage* source = OwnImage(image, target);
+    if (source == nullptr) {
+        return;
+    }
     // Full alpha needs no save or opacity change.
     if (alpha == 255) {
-        m_painter.drawImage(ToQRectF(target), QImageOf(image));
+        m_painter.drawImage(ToQRectF(target), *source);
         return;
     }
     m_painter.save();
     // For example, alpha 128 gives opacity 128/255, about 0.50.
     m_painter.setOpacity(alpha / 255.0);
-    m_painter.drawImage(ToQRectF(target), QImageOf(image));
+    m_painter.drawImage(ToQRectF(target), *source);
     m_painter.restore();
 }
 
@@ -232,16 +267,19 @@
     if (text.empty() || Invisible(color)) {
         return;
     }
-    // The cast holds only for fonts this back end made as QtFont.
-    const auto& qtFont = static_cast<const QtFont&>(font);
+    // Checked before the save, so a refused font leaves the painter's state alone.
+    const QtFont* qtFont = OwnFont(font, rect);
+    if (qtFont == nullptr) {
+        return;
+    }
     const QRectF r = ToQRectF(rect);
     m_painter.save();
-    m_painter.setFont(qtFont.Get());
+    m_painter.setFont(qtFont->Get());
     m_painter.setPen(ToQColor(color));
     // One format word sets both the Qt text flags and how the text is elided against the
     // rectangle's width.
     m_painter.drawText(r, TextFlags(format),
-                       Elided(qtFont.Metrics(), ToQString(text), format, r.width()));
+                       Elided(qtFont->Metrics(), ToQString(text), format, r.width()));
     m_painter.restore();
 }
 
